Asking EncryptData for the size it needs, or calling it with a buffer that is too small, uses up values from rand() although no text is produced. A program that seeds rand() therefore gets a different encoded text depending on whether it asked for the size first. Such calls should leave the rand() sequence untouched. A successful call should keep drawing its values in today's order.

Encoding and decoding also each spell out how many digits a given length takes. Both should follow one shared rule, so that they cannot drift apart. Return values and the text format must stay as they are.

EncryptData mixes two jobs: working out how large the text will be, and producing it. At present it fills key first, with key[0] holding n and the other four bytes coming from std::rand() % 255. Only then does it compute positions and digits and test whether encoded is null or maxCount is below digits + 1. When that test succeeds, the function returns digits + 1 and the key is thrown away, but four values of the rand() sequence are already gone.

This matters because asking for the size is a normal way to use the function. The fuzz harness calls EncryptData with nullptr and 0 to learn the needed size, then calls it again with a buffer of that size. rand() is shared by the whole process, so a call that only measures changes what every later user of rand() receives. It also makes the encoded text under a fixed seed depend on how often somebody asked for the size.

Take "abc" with a null buffer and maxCount 0. n is 3, so positions is 5, digits is 20 and the result is 21. Today that call consumes four random values; a following call with maxCount 21 starts at the fifth value and uses six, four for the key and two for the filler at positions 3 and 4. With the key drawn after the size test, the first call still returns 21 but consumes nothing, and the second call uses the first six values. The text begins with 0362 either way, because the first key byte is 3 and 3 xor 0x61 is 0x62.

The remedy is to measure first and draw afterwards. The size depends only on n, so nothing in the measurement needs the key. I considered returning early for a null buffer alone, but the same waste occurs with a real buffer that is too small, such as "abc" with maxCount 20. Placing the draw behind the existing test covers both cases without another condition. Saving and restoring the generator is not an option either, since the standard library offers no way to read the state of rand().

The order of draws within a successful call has to stay. The four key bytes come first and the filler follows inside the loop, in position order. If I keep the key loop directly in front of the encoding loop, a single successful call after a given seed gives exactly the text it gives today. An empty source with room for its zero byte also still draws its four key bytes, because it passes the size test; I leave that alone, since that call does succeed.

Separating measurement from work also exposes the second problem, which is that the size rule exists twice. The encoder rounds n up through Positions and multiplies by kDigitsPerByte. The decoder repeats the rounding expression and multiplies by a literal 20, and it uses another literal 20 as its minimum length. The two agree today, but nothing ties them together, and a mismatch would make the decoder reject valid texts by returning 0.

I therefore replace Positions with DigitsFor, which returns the digit count directly, and I derive kDigitsPerGroup from kKeySize and kDigitsPerByte so that 20 is no longer written by hand. The encoder needs the number of positions only as its loop bound, and digits / kDigitsPerByte gives it exactly, because digits is always a multiple of 20. For n equal to 255 DigitsFor gives 1020, the same value as kLongestText.

On the decoding side I want the same separation, so the counting, the minimum length and the comparison move into a helper, CarriedLength, which returns the number of bytes a text carries or 0 when the text does not match. The minimum has to be tested before ReadHexPair runs, because that function looks at two characters and an empty text has only its zero byte. The capped count stays too, so a very long text is still not walked to its end.

DigitsFor takes a long because the decoder passes it whatever ReadHexPair returns, and that can be negative. A text starting with -f gives n as -15; the division truncates -11 / 5 to -2, so the result is -40, which no length equals. Values from -5 to 0 give 0, which cannot equal a length of at least 20. For an ordinary mismatch, 20 digits starting with 06 need 40 digits, so the helper returns 0, just as CrevasseData does now.

A mismatch no longer returns immediately from CrevasseData, so I have to check what 0 does further down. With a null decoded, or with maxCount equal to 0, the existing buffer test returns 0 without writing. Otherwise there is nothing to decode, and the output is the empty text that a rejected input must leave. A matching text can never carry 0 bytes, because its length is at least 20, so 0 stays unambiguous, and a short comment should say so.

A test for the random sequence should seed with std::srand, record the next std::rand() value, seed again with the same number, ask for a size and check that the next value is the recorded one. It should do this for a null buffer and for "abc" with maxCount 20. A second test should compare the text encoded after a size request with the text encoded directly from the same seed. For the shared rule, round trips at lengths 1, 5, 6 and 255 cover the group boundaries, and 20 digits starting with 06 or -f should still decode to 0. The return values that the current tests expect, such as 21 for a short buffer and 3 for decoding "abc", should hold without change.

@@ -9,11 +9,15 @@
 constexpr int kKeySize = 5;
 // Digits per source byte: two for the key byte, two for the coded byte.
 constexpr int kDigitsPerByte = 4;
+// The text grows by whole groups of kKeySize bytes.
+constexpr int kDigitsPerGroup = kKeySize * kDigitsPerByte;
 // The longest text EncryptData writes: 255 bytes round up to 255 positions.
 constexpr std::size_t kLongestText = 255 * kDigitsPerByte;
 
-int Positions(int n) {
-    return (n + kKeySize - 1) / kKeySize * kKeySize;
+// Digits of the text that carries n bytes, without its zero byte: at most 1020 for the 255
+// bytes a text can hold, and never positive for an n below 1.
+long DigitsFor(long n) {
+    return (n + kKeySize - 1) / kKeySize * kDigitsPerGroup;
 }
 
 void PutHexByte(char* out, unsigned value) {
@@ -28,6 +32,23 @@
     return std::strtol(pair, nullptr, 16);
 }
 
+// The number of bytes an encoded text carries, 1..255, or 0 for a text that is too short or
+// whose length does not match its length digits.
+long CarriedLength(const char* encoded) {
+    // Lengths beyond the longest valid text never match, so counting stops there; a huge text
+    // is neither walked to its end nor, as a 16-bit count would, mistaken for a short one.
+    std::size_t length = 0;
+    while (length <= kLongestText && encoded[length] != '\0') {
+        ++length;
+    }
+    if (length < kDigitsPerGroup) {
+        return 0;
+    }
+    // n is in -15..255; an n below 1 asks for no digits and so never matches.
+    const long n = ReadHexPair(encoded);
+    return static_cast<long>(length) == DigitsFor(n) ? n : 0;
+}
+
 }  // namespace
 
 std::uint16_t CXOREncrypt::EncryptData(const char* source, char* encoded, std::uint16_t maxCount) {
@@ -39,18 +60,18 @@
     const char* text = source != nullptr ? source : "";
     const int n = static_cast<int>(std::strlen(text) % 256);
 
+    const long digits = DigitsFor(n);
+    if (encoded == nullptr || maxCount < digits + 1) {
+        return static_cast<std::uint16_t>(digits + 1);
+    }
+    // Random bytes are drawn only once the buffer is known to fit, so that asking for the size
+    // leaves the rand() sequence alone.
     unsigned char key[kKeySize];
     key[0] = static_cast<unsigned char>(n);
     for (int i = 1; i < kKeySize; ++i) {
         key[i] = static_cast<unsigned char>(std::rand() % 255);
     }
-
-    const int positions = Positions(n);
-    const int digits = kDigitsPerByte * positions;  // at most 1020
-    if (encoded == nullptr || maxCount < digits + 1) {
-        return static_cast<std::uint16_t>(digits + 1);
-    }
-    for (int i = 0; i < positions; ++i) {
+    for (int i = 0; i < digits / kDigitsPerByte; ++i) {
         const unsigned k = key[i % kKeySize];
         const unsigned plain =
             i < n ? static_cast<unsigned char>(text[i]) : static_cast<unsigned>(std::rand() % 255);
@@ -70,21 +91,8 @@
     if (encoded == nullptr) {
         return 0;
     }
-    // Lengths beyond the longest valid text never match, so counting stops there; a huge text
-    // is neither walked to its end nor, as a 16-bit count would, mistaken for a short one.
-    std::size_t length = 0;
-    while (length <= kLongestText && encoded[length] != '\0') {
-        ++length;
-    }
-    if (length < 20) {
-        return 0;
-    }
-    // n is in -15..255; a negative n gives no positive length and fails the check below.
-    const long n = ReadHexPair(encoded);
-    const long expected = (n + kKeySize - 1) / kKeySize * 20;
-    if (static_cast<long>(length) != expected) {
-        return 0;
-    }
+    // 0 for a text that does not match; it then decodes to an empty text below.
+    const long n = CarriedLength(encoded);
     // The text and its zero byte must fit; with no buffer nothing is decoded.
     if (decoded == nullptr || n >= maxCount) {
         return static_cast<std::uint16_t>(n);
